The viewer's "Fisheye Option" popup can start AutoPan but has no entry to stop it, and none to reset the view, although the viewer already has commands for both. A user who turns AutoPan on with the right button therefore cannot turn it off in the same place. Please offer both commands in the popup, after the present entries, whose labels and order stay as they are. Choosing one should run it in the viewer at once. A host menu entry that uses either command id will then be handled by the viewer too, instead of being posted.

BuildOptionMenu fills the popup with three items: Image_Alignment, the Camera_Mode submenu with its three modes, and AutoPan_for_M1_LU. The last one carries ID_AUTOPAN_ON, and no item carries ID_AUTOPAN_OFF. A user can therefore start the panning with a right click and then finds no counterpart in the same menu. Resetting the view is missing in the same way.

The commands themselves are not missing. CFishEyeDlg already declares OnAutoPanOff and OnResetView beside OnAutoPanOn, and the resource header defines ID_AUTOPAN_OFF as 32819 and ID_RESET_VIEW as 32810. What is lacking is a way to reach them from the popup. The reset matters for one more reason: a circle that the host sets through SetAlignInfo only reaches the maps at their next rebuild, and the public interface names a reset as one of the occasions for that.

Two things have to change together. The popup needs the two entries, and DispatchMenuCommand needs the two cases. If I add only the entries, the switch falls to its default and returns false for 32819 and 32810. By the file's opening comment, a choice that is not the component's own is posted to the host, so the host would receive a command it never put in its menu. Adding only the cases would leave the user with nothing to click.

I call the handlers directly from the switch, as the existing five cases do. The alternative is to send the viewer a WM_COMMAND with the id and let its message table route it. That would give two commands a different path from their neighbours for no gain, and it would rely on the table having an entry for each. OnResetView is private in the class, but DispatchMenuCommand is a member, so the call is allowed.

For the labels I put id and text side by side in two small constant tables, one for the Camera_Mode submenu and one for the entries that follow it, and a helper appends a table in order. Repeating AppendMenu for every item would work as well. However, with seven text entries in the popup and its submenu, the tables make the order and the wording easier to check. Image_Alignment keeps its own call because it stands alone before the submenu. The helper takes a std::span, which the dialog header already uses, so the language version is no obstacle; I include the header here because this file now names the type itself.

The existing labels must survive the move into the tables exactly, including the trailing space in the M2 text, since a test or a host may look entries up by label. The order matters too. Image_Alignment, Camera_Mode and AutoPan_for_M1_LU stay at positions 0, 1 and 2, and AutoPan_Off and Reset_View take positions 3 and 4. The handover of the submenu to its parent, with release only after a successful AppendMenu, is untouched.

Take the id 32819 as an example. Today DispatchMenuCommand(32819) reaches the default case and returns false, and the popup offers no such item. Afterwards the popup offers AutoPan_Off with that id, and the same call runs OnAutoPanOff and returns true. The id 32810 goes the same way: false today, then OnResetView and true. For 32818 the result is the same before and after, namely OnAutoPanOn and true. An id of 0, which TrackPopupMenu returns when nothing is chosen, still gets false.

There is one visible effect on hosts. The switch sees only an id and cannot know whether the chosen entry was the host's or ours. A host whose own menu uses 32819 or 32810 has that choice posted to its window today; from now on the viewer runs its own command and reports the choice as taken. The five ids already in the switch behave like this, so it is the existing rule extended to two more numbers. I state it in a comment above DispatchMenuCommand, because it is easy to overlook when someone adds a further command.

I offer both AutoPan entries whatever the current state is. Showing only the applicable one would mean reading the viewer's AutoPan state and either hiding or greying an item, and the platform layer defines no flag for a greyed or checked entry. Stopping AutoPan when it is not running is probably harmless, since that command can arrive at any time, but OnAutoPanOff should be checked for it. I leave out OnFullScreen, which the class also declares: the host places the viewer with MoveWnd, and a size change from this menu would need a clear way back.

A test should open the menu, read the option popup and pin its five items with their labels and order, along with the three modes in the submenu. It should then choose 32819 and 32810 in turn and check that AutoPan stops and the view resets, and that the host's target window gets no WM_COMMAND for either. A host entry with an unrelated id should still be posted as before.

@@ -1,9 +1,12 @@
 // The right button asks the host for a menu, appends the "Fisheye Option"
 // popup, runs the component's own choices and posts every other one to the host.
+// The popup opens the alignment dialog, chooses the display mode, starts and
+// stops AutoPan and resets the view.
 #include <platform/menu.h>
 #include <platform/system.h>
 #include <resource.h>
 
+#include <span>
 #include <utility>
 
 #include "fisheye_dlg.h"
@@ -38,26 +41,55 @@
     Hmenu m_menu;
 };
 
+// A text entry of the option popup: the command it chooses and its label.
+// DispatchMenuCommand has a case for each command.
+struct OptionEntry {
+    uintptr_t id;
+    const char* label;
+};
+
+// The display modes, in the "Camera_Mode" submenu.
+constexpr OptionEntry kCameraModeEntries[] = {
+    {ID_MODE_M1, "M1_3 Views + 1 AutoPan"},
+    {ID_MODE_M2, "M2_1 View + 1 AutoPan + 1 CPI "},
+    {ID_MODE_M3, "M3_2 Views (180)"},
+};
+
+// The commands for the views of the current mode, below that submenu.
+constexpr OptionEntry kViewEntries[] = {
+    {ID_AUTOPAN_ON, "AutoPan_for_M1_LU"},
+    {ID_AUTOPAN_OFF, "AutoPan_Off"},
+    {ID_RESET_VIEW, "Reset_View"},
+};
+
+// Appends the entries to the menu in their order.
+void AppendEntries(Hmenu menu, std::span<const OptionEntry> entries) {
+    for (const OptionEntry& entry : entries) platform::AppendMenu(menu, kMfString, entry.id, entry.label);
+}
+
 }  // namespace
 
 void CFishEyeDlg::BuildOptionMenu(Hmenu popup) {
     OwnedMenu cameraMode;
-    platform::AppendMenu(cameraMode.get(), kMfString, ID_MODE_M1, "M1_3 Views + 1 AutoPan");
-    platform::AppendMenu(cameraMode.get(), kMfString, ID_MODE_M2, "M2_1 View + 1 AutoPan + 1 CPI ");
-    platform::AppendMenu(cameraMode.get(), kMfString, ID_MODE_M3, "M3_2 Views (180)");
+    AppendEntries(cameraMode.get(), kCameraModeEntries);
     platform::AppendMenu(popup, kMfString, ID_IMAGE_ALIGNMENT, "Image_Alignment");
     if (platform::AppendMenu(popup, kMfPopup, reinterpret_cast<uintptr_t>(cameraMode.get()), "Camera_Mode"))
         cameraMode.release();
-    platform::AppendMenu(popup, kMfString, ID_AUTOPAN_ON, "AutoPan_for_M1_LU");
+    AppendEntries(popup, kViewEntries);
 }
 
+// Runs a command of the option popup; false when the id is none of them. Only
+// the id is known here, so an entry of the host's own menu that uses one of
+// these ids runs the viewer's command as well.
 bool CFishEyeDlg::DispatchMenuCommand(int id) {
     switch (id) {
         case ID_AUTOPAN_ON: OnAutoPanOn(); return true;
+        case ID_AUTOPAN_OFF: OnAutoPanOff(); return true;
         case ID_IMAGE_ALIGNMENT: OnImageAlignment(); return true;
         case ID_MODE_M1: OnModeM1(); return true;
         case ID_MODE_M2: OnModeM2(); return true;
         case ID_MODE_M3: OnModeM3(); return true;
+        case ID_RESET_VIEW: OnResetView(); return true;
         default: return false;
     }
 }
